The login view tests leave gaps around the developer menu. For the endpoint picker, they check that the chosen segment is selected but not that the others are unselected. They never choose dev, never make a second choice, never start from a known stored endpoint and never pick one when the stored value is unknown. They also do not show that the shortcut stops working once the view has been hidden and shown again, that a plain D or another key leaves the menu closed, or that using the picker does not run the login callback. Please cover these cases and keep the existing checks at least as strict.

The picker has three segments, and exactly one of them should show as selected when the stored endpoint is known. The present checks look at one segment at a time. After staging is chosen, the check reads the `selected` property of `endpointStaging` and expects true. It says nothing about the other two segments, so a picker that failed to unselect the previous segment would still pass.

A concrete example shows the weakness. Suppose a fault leaves `endpointLive` selected after a click on `endpointStaging`. The present line sees true for staging and passes. If the check compares the full list of selected segments, it gets `endpointStaging` and `endpointLive` where it expects only `endpointStaging`, so it fails and prints both names. The same holds for the first check, where `endpointLive` is expected to be selected as soon as the menu opens.

I therefore want a helper in the fixture, `selectedSegments`, that returns the names of the segments that report themselves selected. It reads them through `view.get`, which fails the test when a segment cannot be found, so a missing segment cannot pass as an unselected one. That also means the developer menu has to be open before the call, and the helper's comment says so. The alternative is to write two extra `EXPECT_FALSE` lines beside each positive check, but that repeats the segment names in every test and is easy to get wrong when one is forgotten.

The helper needs the segment names, and the new cases need the identifier that each segment stores. I keep both in one small table in the fixture, `endpoints_`, which pairs `endpointDev` with `dev`, `endpointStaging` with `staging` and `endpointLive` with `live`. The staging pair is already confirmed by the present check on `selectedApiEndpoint`, and the program documents its deployments under these same three identifiers. The unknown-endpoint test can use the helper too. Its loop expects false from each segment, and comparing the list with an empty `QStringList` demands exactly the same thing.

The next gap is the sequence of choices. The present test makes one real change, from live to staging. Nothing there shows that a second change from the same open view behaves like the first. The new case walks the table in order, so it goes from live to dev, then to staging, then back to live. Each step differs from the selection before it, which matters because choosing the already selected segment is meant to do nothing.

In that walk I set the access token again before each click and clear the recorded notifications. Without the new token, the check that the user is signed out would hold trivially from the second step on, because the first step has already dropped it. Without the clearing, the list would grow and the order within one step would be harder to read. For the dev step, the expected values are `changed` then `logout`, a stored value of `dev`, no access token, and `endpointDev` as the one selected segment.

Starting from a stored endpoint is a separate path, because there the selection comes from the defaults and not from a click. The unknown value `moon` is tested, but a known value is not, so a picker that ignored the defaults and selected nothing whenever something is stored would satisfy that test. The new case stores each identifier in turn before the view is made and expects only the matching segment. Storing `staging`, for example, must give a list holding just `endpointStaging`.

That loop shows three views one after another, and it cannot reuse the fixture's state for all of them. The state installs its key monitor only the first time its view appears, so the shortcut would open the menu for the first view and do nothing for the second. I give each view a fresh `LoginViewState` by assigning `state_` again at the top of each round. The previous view is a local of the loop body, so it is already gone when its state is replaced, and the raw pointer that `properties()` hands over stays valid.

The unknown stored value also deserves a way out. With `moon` stored, no segment is selected, and a click on `endpointLive` is a real change even though live is the default for a user with nothing stored. If the code treated an unknown value as live when comparing, that click would be ignored and the user would be stuck with `moon`. The new case expects `live` in the defaults afterwards and `endpointLive` as the only selected segment. I keep it apart from the existing test, whose name and comment are about selecting nothing.

For the key monitor, the first test already shows that `active` stays at 0 after the view is hidden and shown again. That is a count, and the effect a person would notice is that Control, Shift and D no longer open the menu. Pressing the shortcut at the end of that test and expecting `showDeveloperMenu()` to be false ties the count to the behaviour. I do not hide the view while the menu is open, because whether hiding should close the menu is a different question that these lines do not settle.

The shortcut table covers Control alone and Shift alone, and I add a row with no modifier so that a plain D is covered as well. The rows all press D, so they cannot tell whether the key itself is checked. One press of E with Control and Shift held, made before the loop while the menu is still closed, answers that. A key column in the table would also work, but it would change every row and both failure messages for the sake of a single case.

Finally, the login callback is meant to run from the "Login" button and from nothing else, and the present test counts only clicks on that button. I add a case that sets the same counting callback, opens the developer menu, chooses staging and expects the count to be 0. Choosing an endpoint signs the user out, so it would be a plausible place for a login to be started by mistake. I leave out clicking the button with no callback set, because what should happen then is not stated here. All the new cases should pass with the program as it is, since they describe behaviour that it probably already has.

@@ -27,6 +27,28 @@
         return {{"viewState", QVariant::fromValue(state_.get())}};
     }
 
+    // The picker's segments, each with the identifier that it stores.
+    struct Endpoint {
+        const char* segment;
+        const char* stored;
+    };
+    static constexpr Endpoint endpoints_[] = {
+        {"endpointDev", "dev"},
+        {"endpointStaging", "staging"},
+        {"endpointLive", "live"},
+    };
+
+    // The segments that show as selected; the developer menu must be open.
+    [[nodiscard]] static QStringList selectedSegments(const ShownView& view) {
+        QStringList selected;
+        for (const Endpoint& endpoint : endpoints_) {
+            if (view.get(endpoint.segment).property("selected").toBool()) {
+                selected << endpoint.segment;
+            }
+        }
+        return selected;
+    }
+
     TestPlatform platform_;
     std::unique_ptr<LoginViewState> state_;
 };
@@ -46,6 +68,10 @@
     EXPECT_EQ(monitors.installed, 1);
     EXPECT_EQ(*monitors.active, 0);
     EXPECT_EQ(platform_.log().lines().count("i enter in the login content view page"), 2);
+
+    // Without a live monitor the shortcut no longer opens the menu.
+    view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state_->showDeveloperMenu());
 }
 
 TEST_F(LoginViewTest, ControlShiftDTogglesTheDeveloperMenuWhateverElseIsHeld) {
@@ -58,7 +84,12 @@
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true},
         {Qt::ControlModifier, false},
         {Qt::ShiftModifier, false},
+        {Qt::NoModifier, false},
     };
+    // Another key with the same modifiers leaves the menu closed.
+    view.key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state_->showDeveloperMenu());
+
     // Each case that opens the menu presses D a second time and expects the menu closed, so every
     // case starts with it closed. Extra Alt still opens it; Control or Shift alone does not.
     for (const auto& c : cases) {
@@ -81,7 +112,7 @@
     auto logout = center.addObserver("UserDidLogout", [&] { posted << "logout"; });
     ShownView view(QStringLiteral("LoginView"), properties());
     view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(view.get("endpointLive").property("selected").toBool());
+    EXPECT_EQ(selectedSegments(view), (QStringList{"endpointLive"}));
 
     // Clicking the segment that is already selected posts nothing and changes nothing.
     view.click("endpointLive"); // already selected
@@ -92,7 +123,40 @@
     EXPECT_EQ(posted, (QStringList{"changed", "logout"}));
     EXPECT_EQ(Platform::current().userDefaults().string("selectedApiEndpoint"), QString("staging"));
     EXPECT_FALSE(AuthManager::shared().hasAccessToken());
-    EXPECT_TRUE(view.get("endpointStaging").property("selected").toBool());
+    EXPECT_EQ(selectedSegments(view), (QStringList{"endpointStaging"}));
+}
+
+TEST_F(LoginViewTest, EachFurtherChoiceOfEndpointIsStoredAnnouncedAndSignsOutAgain) {
+    QStringList posted;
+    NotificationCenter& center = Platform::current().notificationCenter();
+    auto changed = center.addObserver("apiEndpointChanged", [&] { posted << "changed"; });
+    auto logout = center.addObserver("UserDidLogout", [&] { posted << "logout"; });
+    ShownView view(QStringLiteral("LoginView"), properties());
+    view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    // The picker starts on live, so every step of the table is a change.
+    for (const Endpoint& endpoint : endpoints_) {
+        // Signed in again before each choice, so that each one has a token to drop.
+        AuthManager::shared().setAccessToken(QStringLiteral("token"));
+        posted.clear();
+        view.click(endpoint.segment);
+        EXPECT_EQ(posted, (QStringList{"changed", "logout"})) << endpoint.segment;
+        EXPECT_EQ(Platform::current().userDefaults().string("selectedApiEndpoint"),
+                  QString(endpoint.stored));
+        EXPECT_FALSE(AuthManager::shared().hasAccessToken()) << endpoint.segment;
+        EXPECT_EQ(selectedSegments(view), (QStringList{endpoint.segment}));
+    }
+}
+
+TEST_F(LoginViewTest, AStoredEndpointIsTheOneSelected) {
+    for (const Endpoint& endpoint : endpoints_) {
+        ASSERT_TRUE(Platform::current().userDefaults().set("selectedApiEndpoint",
+                                                           QString(endpoint.stored)));
+        // A state installs its key monitor only once, so each view gets a fresh state.
+        state_ = std::make_unique<LoginViewState>();
+        ShownView view(QStringLiteral("LoginView"), properties());
+        view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(selectedSegments(view), (QStringList{endpoint.segment}));
+    }
 }
 
 TEST_F(LoginViewTest, AnUnknownStoredEndpointSelectsNoSegment) {
@@ -100,9 +164,16 @@
     ASSERT_TRUE(Platform::current().userDefaults().set("selectedApiEndpoint", QString("moon")));
     ShownView view(QStringLiteral("LoginView"), properties());
     view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    for (const char* segment : {"endpointDev", "endpointStaging", "endpointLive"}) {
-        EXPECT_FALSE(view.get(segment).property("selected").toBool()) << segment;
-    }
+    EXPECT_EQ(selectedSegments(view), QStringList());
+}
+
+TEST_F(LoginViewTest, LiveCanBeChosenOverAnUnknownStoredEndpoint) {
+    ASSERT_TRUE(Platform::current().userDefaults().set("selectedApiEndpoint", QString("moon")));
+    ShownView view(QStringLiteral("LoginView"), properties());
+    view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    view.click("endpointLive");
+    EXPECT_EQ(Platform::current().userDefaults().string("selectedApiEndpoint"), QString("live"));
+    EXPECT_EQ(selectedSegments(view), (QStringList{"endpointLive"}));
 }
 
 TEST_F(LoginViewTest, EachPressOfLoginRunsTheCallback) {
@@ -113,6 +184,15 @@
     view.click("loginButton");
     // The callback runs once per click.
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LoginViewTest, ChoosingAnEndpointDoesNotRunTheLoginCallback) {
+    int taps = 0;
+    state_->onLoginButtonTap = [&] { ++taps; };
+    ShownView view(QStringLiteral("LoginView"), properties());
+    view.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    view.click("endpointStaging");
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(LoginViewTest, Screenshots) {
